In ReadInstance, the step that turns a mesh record's material symbol into its bound material id is tangled into the loop that fills the records. It overwrites the very value it compares against and is only correct because of an early break. The lookup should stand on its own and be readable in isolation, with the same material ids for every record as today.

Near its end, ReadInstance has a loop over the records in `added` that does two jobs. It stores `nodeId` in each record, and it resolves `record.material` against the `instance_material` elements under `bind_material` and `technique_common`. The second job takes up most of the loop: two pointers prepared in front of it, a `continue` for a missing technique, a nested loop and a `break`. The awkward part is that `record.material` is both the search key and the result. Once it holds the target, a further pass through the inner loop would compare later symbols with the target, which is why a comment has to warn that the `break` matters.

I want the lookup to be a function in the anonymous namespace that takes the instance and a symbol and returns the material id. The symbol comes in as a const reference and the answer goes out by value, so the key cannot change during the search and the first match simply returns. The warning comment then has nothing left to warn about. Keeping the loop in place and copying the symbol into a local first would also separate key and result, but ReadInstance would still carry the whole nested search. ForEachChild does not suit this search either, because it always visits every child and would need an extra flag to honour only the first match.

Take a record whose material is "skin", with one binding from "skin" to "#body" followed by one from "body" to "#cloth". Today the first binding matches, `record.material` becomes "body", and the `break` prevents the second binding from turning it into "cloth". With the separate lookup, the first binding returns "body" straight away and the second is not looked at. For a record whose material is "hair" and the same bindings, nothing matches. Today the record keeps "hair", and the lookup returns the symbol it was given, so the assignment writes "hair" back.

The same fallback covers an instance without `bind_material`, or one whose `bind_material` has no `technique_common`: today the `continue` leaves the material alone, and the new function returns the symbol early. An `instance_material` without a `target` still passes an empty text to DaeReference, exactly as now. The two child elements are now looked up once per record instead of once per instance. I accept that, because it is two short searches among direct children and it lets the call site pass just the instance and the symbol.

Nothing outside this file has to change, since the function is local and the signature of ReadInstance stays. TDaeMeshRecord already describes `material` as the symbol first and the bound material id later, and that still holds. A test should pin down the chained "skin" and "body" case, a symbol without a binding, and an instance without `bind_material`, and in each of them check that the node id is still stored.

@@ -129,6 +129,24 @@
     return nullptr;
 }
 
+// The id of the material the instance binds to `symbol`, the first binding winning; the symbol
+// itself when the instance does not bind it.
+TString BoundMaterial(const TiXmlElement& instance, const TString& symbol)
+{
+    const TiXmlElement* bindMaterial = instance.FirstChildElement("bind_material");
+    const TiXmlElement* technique =
+        bindMaterial ? bindMaterial->FirstChildElement("technique_common") : nullptr;
+    if (!technique)
+        return symbol;
+    for (const TiXmlElement* bound = technique->FirstChildElement("instance_material"); bound;
+         bound = bound->NextSiblingElement("instance_material"))
+    {
+        if (DaeAttribute(bound, "symbol") == std::string_view(symbol.c_str()))
+            return DaeReference(DaeAttribute(bound, "target"));
+    }
+    return symbol;
+}
+
 // Bones of the node and its children, parents first; nodes without an id add no bones.
 void AddBones(const TiXmlElement& node, int parentIndex, float unitScale, std::vector<TBone>& bones)
 {
@@ -203,25 +221,10 @@
     else
         GetGeometryRecords(target, added);
 
-    const TiXmlElement* bindMaterial = instance.FirstChildElement("bind_material");
-    const TiXmlElement* technique =
-        bindMaterial ? bindMaterial->FirstChildElement("technique_common") : nullptr;
     for (TDaeMeshRecord& record : added)
     {
         record.nodeId = nodeId;
-        if (!technique)
-            continue;
-        for (const TiXmlElement* bound = technique->FirstChildElement("instance_material"); bound;
-             bound = bound->NextSiblingElement("instance_material"))
-        {
-            if (DaeAttribute(bound, "symbol") == std::string_view(record.material.c_str()))
-            {
-                record.material = DaeReference(DaeAttribute(bound, "target"));
-                // Stopping here matters: record.material now holds the target, and a later symbol
-                // equal to it would replace it again.
-                break;
-            }
-        }
+        record.material = BoundMaterial(instance, record.material);
     }
     TDaeMeshRecords& records = m_sceneRecords[sceneId];
     records.insert(records.end(), added.begin(), added.end());
